The command line benchmarks report how long a whole run of the program takes, but nothing about what the started process itself consumed. The library's CPU column covers only the benchmark's own process, which merely starts the program and waits. A slower render therefore cannot be told apart from a busy machine or a slow disk. Each benchmark here should also report, as means per run, the program's user and system processor time, its page faults and the blocks it read from storage. A benchmark whose program run fails should stop there with today's message.

The four benchmarks here all start the program as a separate process and let the library time the iteration. They are registered with UseRealTime, so the figure they give is wall-clock time. That time includes everything that happens while the benchmark waits: the program's own work, the scheduler, other load on the machine and any storage access. The comment at the top tells the reader to subtract one such time from another to get the render's own work, so whatever noise is in both times ends up in the difference.

The CPU column that the library prints does not help. It measures the benchmark's own process, and that process only spawns a child and sleeps in waitpid. The processor time of the render is charged to the child, so the column stays small however much the render computes.

The information already exists at the point where it is lost. RunProgram collects the child with waitpid, which returns only the exit status. The kernel has the child's resource usage ready at that same moment, and wait4 returns both. It gives user time, system time, minor and major page faults and the count of blocks read. No change to the program is needed, and no extra process has to be started.

I consider two simpler alternatives. The library has a setting that measures the CPU time of the whole process instead of the main thread, but that still means the benchmark's process and not its children. The other is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work for the sums, but it covers every child the benchmark has ever collected, so I would have to take differences. wait4 ties the figures to exactly one pid, which is easier to trust.

The usage structure also offers the peak resident size, and I deliberately leave that out. On Linux, a child started by posix_spawn probably shares the parent's memory until it executes the new program, and the parent's peak is then carried into the child's value. The number would have the benchmark's own memory as a floor, which is misleading for a small program. Page faults do not have that problem to any degree that matters, and they show whether the process touches more memory.

The counters fit the claim in the top comment that the render reads the view's bytes and nothing else of the file. If a render in the 64 GiB file began to walk through more of the file, the fault counts or the blocks read should rise against the 1 KiB case. Wall-clock time might hide that when the data is already cached. When everything is cached, blocks_read and major_faults will be close to zero, which is a correct answer and not a fault in the measurement.

For the shape, RunProgram takes a ProgramUsage by reference and adds one run to it. The usage is added only after the exit status has been checked, so a failed run leaves the sums as they were. A small Milliseconds function converts a timeval. For example, a child with tv_sec 1 and tv_usec 250000 of user time contributes 1250 to user_ms. Under the present lines the same child contributes nothing, because waitpid never hands that value over.

The sums become counters with the library's kAvgIterations flag, which divides by the number of iterations when the result is reported. Suppose a benchmark makes two iterations, and their children use 30 ms and 34 ms of user time. The sum is 64, and the reported user_ms is 32. Today the output for those two runs holds the wall-clock mean and the CPU time of the waiting process, and the 32 appears nowhere. I prefer the flag to dividing by hand, since the library knows the iteration count.

The four loops are the same apart from their arguments and their failure text. Adding five counter assignments to each would repeat the same block four times, so I put the loop and the counters into one function, TimeProgram. It takes the state, the arguments and the failure text. The texts stay "--render failed", "--cut failed" and "--version failed", and the benchmark names, units and UseRealTime settings stay as well, so results can still be compared by name.

One thing in those loops needs care when I move them. They call SkipWithError when RunProgram returns false, but they do not leave the loop. The library expects a range-based loop to be left explicitly after that call. As it stands, if the first of 50 planned runs exits with 1, the other 49 are still started, although the result is already marked as an error. TimeProgram returns after the first failure, so no further run is started and no counter is set from a partial sum. The callers that write an output file still reach their std::filesystem::remove call, because only TimeProgram returns early.

The result of the wait also needs a check now. Today waitpid's return value is ignored, and status starts as 0, so a failed wait would pass for a clean exit. With wait4 a failed call would leave the usage at zero as well and would pull the means down without any sign. I compare the return value with pid and treat anything else as a failed run.

The split between user and system time may be an estimate on some kernels, while the total is usually more exact. I still report both, because the split shows whether a change comes from computing or from system calls, and the reader can add the two. I also do not compute the difference between render and open inside the code. The top comment already explains that subtraction, and it applies to the new figures in the same way.

wait4 is not part of POSIX, but it is available on Linux and the BSD family, and posix_spawn already limits this code to Unix-like systems. It needs sys/resource.h for rusage, and I include sys/time.h for timeval. The block count is in the unit the system uses, so it should be compared between runs on the same system. The top comment should name the counters and say what the CPU column covers, since a reader meets both in the same row.

There is no separate test to add for a benchmark, but a check by hand is simple. Every one of the four benchmarks should show the five counters, and user_ms plus system_ms should be plausible beside the real time, although it can exceed that time if the program uses several threads. With a program that exits with a status other than 0, each benchmark should show its failure text and no counters, after one failed run.

@@ -5,9 +5,17 @@
 // the same view in files of 1 KiB and 64 GiB shows that it does not grow with
 // the file (the view's bytes are read, nothing else), and BM_EncodeCanvas in
 // png_bench.cpp shows how much of it the PNG encoder's fixed settings take.
+// Each benchmark also reports what the program's processes took themselves,
+// as means per run: user_ms and system_ms of processor time, minor_faults and
+// major_faults (page faults served without and with a read from storage) and
+// blocks_read from storage. They are subtracted in the same way as the times.
+// The CPU column is that of the benchmark's own process, which only starts
+// the program and waits for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,9 +53,23 @@
     return path;
 }
 
-// Runs the program with the arguments to its end, with no display; false
-// when it did not exit with 0.
-bool RunProgram(const std::vector<std::string>& args) {
+// What processes of the program took themselves, summed over the runs.
+struct ProgramUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+    double blocks_read = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program with the arguments to its end, with no display, and adds
+// what it took to `usage`; false, with `usage` left as it was, when it did
+// not exit with 0.
+bool RunProgram(const std::vector<std::string>& args, ProgramUsage& usage) {
     std::vector<std::string> all = {VEXELOR_CLI_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,8 +87,34 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.user_ms += Milliseconds(used.ru_utime);
+    usage.system_ms += Milliseconds(used.ru_stime);
+    usage.minor_faults += static_cast<double>(used.ru_minflt);
+    usage.major_faults += static_cast<double>(used.ru_majflt);
+    usage.blocks_read += static_cast<double>(used.ru_inblock);
+    return true;
+}
+
+// Times the program with the arguments, one whole process per iteration, and
+// reports what the processes took as counters, each the mean of a run. The
+// first run that fails ends the benchmark with the text `failure`.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+    ProgramUsage total;
+    for (auto _ : state) {
+        if (!RunProgram(args, total)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = per_run(total.user_ms);
+    state.counters["system_ms"] = per_run(total.system_ms);
+    state.counters["minor_faults"] = per_run(total.minor_faults);
+    state.counters["major_faults"] = per_run(total.major_faults);
+    state.counters["blocks_read"] = per_run(total.blocks_read);
 }
 
 // The view in the middle of the file, at width 16 with the grid, zoom 2.
@@ -77,8 +125,7 @@
     std::vector<std::string> args = {"--render", out};
     args.insert(args.end(), kView.begin(), kView.end());
     args.push_back(GiBFile());
-    for (auto _ : state)
-        if (!RunProgram(args)) state.SkipWithError("--render failed");
+    TimeProgram(state, args, "--render failed");
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_CommandLineRender)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,8 +160,7 @@
     const std::string out = TempPath("sized.png");
     const std::vector<std::string> args = {"--render", out, "--width", "16", "--disp", std::to_string(size / 2),
                                            "--zoom", "2", "--grid", "8", "8", SizedFile(size)};
-    for (auto _ : state)
-        if (!RunProgram(args)) state.SkipWithError("--render failed");
+    TimeProgram(state, args, "--render failed");
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_CommandLineRenderBySize)->Arg(10)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,15 +171,13 @@
     std::vector<std::string> args = {"--cut", out, "--count", "1"};
     args.insert(args.end(), kView.begin(), kView.end());
     args.push_back(GiBFile());
-    for (auto _ : state)
-        if (!RunProgram(args)) state.SkipWithError("--cut failed");
+    TimeProgram(state, args, "--cut failed");
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_CommandLineOpenAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommandLineStartAndExit(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunProgram({"--version"})) state.SkipWithError("--version failed");
+    TimeProgram(state, {"--version"}, "--version failed");
 }
 BENCHMARK(BM_CommandLineStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
